The hand-over fuzz target says nothing when an activation token gets lost. It takes the token it expects from the message that was just decoded, so a decoder that drops each valid token, or makes one up, still passes. The target should judge the token against the header in the input: a token that is read has to stand there, and a header holding just a valid token has to yield that token. It should also cover the sending side, so that each message that reads, sent again with a valid token, arrives unchanged. Without its token, a launch cannot present the running window properly.

The target decodes the input, cuts a leading header off `body`, and compares `encode_hand_over(*message)` with `expected`. The header part of `expected` is built from `message->activation_token`, which is the decoder's own answer. The only thing checked about that answer is that `is_activation_token` accepts it. The header text in the input is skipped by `remove_prefix` and never looked at, so the comparison cannot tell a token that was absent from one that was lost.

Take the input "\x1eactivation-token=ab\x1e/h\0\0p", and suppose the decoder forgets the token. With the present lines, `activation_token` is empty, `expected` is just "/h\0\0p", the encoder writes the same bytes, and the target returns 0. An invented token passes in the same way, because it lands both in `expected` and in the encoder's output. With the new lines, `header` is "activation-token=ab", its value "ab" is a valid token, and the empty result differs from it, so the target aborts with its own message.

I keep the header as a view into `valid` at the point where `body` is shortened, since `end` is already known there. Two checks use it. A token that was read must appear in the header behind "activation-token=", and a header that consists of that field alone with a valid value must give exactly that value. I restrict the second check to the single-field case on purpose. The decoder ignores unknown fields, but how several fields are separated, or which of two tokens wins, is not something this target should decide by itself. For such headers the first check still applies, although a substring search would accept a token that was cut short.

Those checks only matter when the fuzzer produces the field name, which is a long string to reach by mutation. I therefore also send each message that reads once more, with a token made from the input. `token_from` takes at most `kMaxActivationToken` bytes and maps each one into 0x20 to 0x7e by a remainder of 0x5f, which covers exactly the range that `is_activation_token` allows. For the input "/h\0\0p" the token becomes "O)  1", and the bytes sent are "\x1eactivation-token=O)  1\x1e/h\0\0p". Today that input never touches the header code. Under the new lines it has to come back with the directory "/h", the argument "p" and that token.

The simpler idea would be to decode the bytes that were just written back and compare the result with `*message`, but that would be wrong for some inputs. After a header, the body may itself start with a record separator, for example "\x1eq\0\0p". If no token was read, the written message starts with that separator, which then looks like a header without an end, and a correct decoder refuses it. Sending with a token avoids this ambiguity, because there is always a real header in front and only that one is taken off.

The resent launch is safe to compare as a whole. Its directory and arguments come from a decoded message whose encoding has just matched `expected`, so they split at the same places again. `HandOver` has a defaulted equality operator, so one comparison covers the directory, the arguments and the token. A message that reads contains a pair of NUL bytes, so the input is not empty and neither is the token. An input longer than 256 bytes also exercises the longest token that is accepted.

The cost is one more encode and decode for each message that reads, which is acceptable for a fuzz target. Refused inputs behave as before, because the new checks run only once a message exists. The comment at the top lists what the target checks, so it has to mention the token as well. For seeds, I would want a header with a single valid token, a header with an invalid one, a message without a header, and a body that starts with a record separator after its header.

@@ -3,6 +3,9 @@
 // reads is written back as exactly the bytes it was read from (after invalid UTF-8 became
 // U+FFFD; of a leading header, only a valid activation token is kept), that a message with a
 // pair of NUL bytes after its header is read, and that one whose header has no end is refused.
+// A token that is read must stand in the header, and a header with a valid token alone must
+// give that token. Each message that reads is also sent again with a token made from the
+// input, and must arrive as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,18 @@
   std::abort();
 }
 
+constexpr std::string_view kTokenField = "activation-token=";
+
+// A valid activation token made from the input (which is not empty): its first bytes, up to the
+// longest token accepted, each mapped to printable ASCII (0x20 to 0x7e).
+std::string token_from(std::string_view input) {
+  std::string token(input.substr(0, parvell::app::kMaxActivationToken));
+  for (char& c : token) {
+    c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 0x5f);
+  }
+  return token;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,11 +44,15 @@
   const std::string valid = parvell::to_valid_utf8(bytes);
   // The header: a record separator, fields, a record separator, within the first 4096 bytes.
   std::string_view body = valid;
+  std::string_view header;  // the fields, without the separators around them
   bool header_ends = true;
   if (!body.empty() && body.front() == '\x1e') {
     const std::size_t end = body.find('\x1e', 1);
     header_ends = end != std::string_view::npos && end <= 4096;
-    if (header_ends) body.remove_prefix(end + 1);
+    if (header_ends) {
+      header = body.substr(1, end - 1);
+      body.remove_prefix(end + 1);
+    }
   }
   if (!message) {
     if (header_ends && body.find(std::string_view("\0\0", 2)) != std::string::npos) {
@@ -52,11 +71,28 @@
   std::string expected;
   if (!message->activation_token.empty()) {
     if (!is_activation_token(message->activation_token)) fail("an invalid token was read", size);
-    expected = "\x1e" "activation-token=" + message->activation_token + "\x1e";
+    const std::string field = std::string(kTokenField) + message->activation_token;
+    if (header.find(field) == std::string_view::npos) {
+      fail("a token that the header does not hold was read", size);
+    }
+    expected = "\x1e" + field + "\x1e";
+  }
+  if (header.starts_with(kTokenField)) {
+    const std::string_view token = header.substr(kTokenField.size());
+    if (is_activation_token(token) && message->activation_token != token) {
+      fail("the valid token of the header was not read", size);
+    }
   }
   expected += body;
   if (encode_hand_over(*message) != expected) {
     fail("the message is not written back as read", size);
   }
+  // Sent with a token, so that a directory that starts with a separator is not taken for a header.
+  HandOver launch = *message;
+  launch.activation_token = token_from(bytes);
+  if (!is_activation_token(launch.activation_token)) fail("a valid token was refused", size);
+  const auto arrived = decode_hand_over(encode_hand_over(launch));
+  if (!arrived) fail("a launch with a token was refused", size);
+  if (*arrived != launch) fail("a launch with a token does not arrive as sent", size);
   return 0;
 }
